Pasting fails when the clipboard's owner can supply its text only as STRING. Read asks for UTF8_STRING, the owner refuses, and Read reports kNoText although text is there. When UTF8_STRING is refused, the STRING form should be read instead and returned as UTF-8. Owners that do supply UTF8_STRING should still be read that way, since STRING cannot carry most scripts. The second request may wait up to the timeout again, and silence there counts as kNoAnswer. A late answer to an earlier press's STRING request must not be mistaken for the UTF8_STRING answer.

Read sends a single XConvertSelection request with utf8_string_ as the target, waits for the SelectionNotify, and returns kNoText as soon as event.xselection.property is None. The existing comment gives two meanings for None: the owner refused the conversion, or nobody owns the clipboard. A refusal only says that the owner cannot produce this one target, yet Read treats it as proof that there is no text at all.

The rest of Read is already prepared for the other form. After TakeProperty it accepts data whose type is XA_STRING as well as utf8_string_, and it passes the type to AsUtf8, which goes with the Latin1ToUtf8 function that utf8_text.h declares. At present that support only helps when an owner replies to a UTF8_STRING request with STRING data. What is missing is the request for STRING itself, so I only need to change how Read asks, not how it decodes.

I loop over the two targets, UTF8_STRING first and XA_STRING second, and leave the loop at the first answer whose property is not None. The order matters because STRING is Latin-1, so asking for it first would lose characters that the owner could have sent as UTF-8. Asking for TARGETS first would also tell me what the owner offers, but it costs an extra exchange on every read and needs a list of atoms to be parsed. With the loop, an owner that supplies UTF8_STRING still gets exactly one request. XA_STRING is a predefined atom, so nothing has to be interned and the class needs no new member.

Take an owner that offers only STRING and holds "café" as the bytes 63 61 66 E9. Today the request for UTF8_STRING comes back with property None, and Read returns kNoText with an empty text. With the loop, the same refusal leads to a request for XA_STRING, the property arrives with type XA_STRING, and the result is kText with the bytes 63 61 66 C3 A9. For a clipboard that holds a picture, both requests are normally refused, so the result is still kNoText after one more exchange.

A second target brings a new kind of stale answer. Suppose an earlier Read falls back to STRING and times out, and the owner answers that request only after the next Read has called DiscardStaleAnswers and asked for UTF8_STRING. IsWanted compares only the requestor window, so this late answer would pass for the new one and could deliver old Latin-1 text. Read therefore compares event.xselection.target with the target it has just asked for, and waits again when they differ. The comparison belongs in Read because WaitFor's signature, fixed in the header, has no parameter for a target.

This comparison relies on owners copying the target of the request into their answer, as the selection protocol requires. An owner that reports a different target is accepted today and would be passed over from now on. It also cannot tell apart two requests for the same target, so a late UTF8_STRING answer that slips in after the clearing is treated as it is now. Comparing the event's time would go further, but it would depend on each owner echoing the timestamp faithfully, and I leave that alone.

The waiting time changes too. Each call to WaitFor gets the full timeout, so a refusal followed by silence can take longer than one timeout, and it ends in kNoAnswer where it used to end in kNoText. That agrees with the header, which promises at most timeout for each answer of the owner and defines kNoAnswer as an owner that did not answer in time. An abort or a broken connection during the second wait goes through OutcomeOf just as in the first.

A test needs a fake owner on a second connection. It should pin down that a STRING-only owner yields the converted text, that an owner offering both forms never receives a STRING request, and that refusing both gives kNoText. A further case should send a SelectionNotify with target STRING while Read waits for UTF8_STRING, and check that the later UTF8_STRING answer is the one returned. An INCR answer to the STRING request is worth covering as well, since it goes through ReadIncrementally.

@@ -1,9 +1,10 @@
 /*
  * Fetches the clipboard's text from the program that owns it, through a property on a hidden
- * window. Read clears the leftovers of an earlier request, sends a new one and takes the answer;
- * an answer of type INCR passes to ReadIncrementally, which gathers parts until an empty one
- * comes. Both wait in WaitFor, which leaves unrelated events in the queue. TakeProperty deletes
- * what it reads, and in an INCR transfer that deletion is what asks the owner for more.
+ * window. Read clears the leftovers of an earlier request, asks for UTF8_STRING and, if that is
+ * refused, for STRING, and takes the answer; an answer of type INCR passes to ReadIncrementally,
+ * which gathers parts until an empty one comes. Both wait in WaitFor, which leaves unrelated
+ * events in the queue. TakeProperty deletes what it reads, and in an INCR transfer that deletion
+ * is what asks the owner for more.
  */
 #include "voice/x_clipboard.h"
 
@@ -26,6 +27,7 @@
 Bool IsWanted(Display* /*display*/, XEvent* event, XPointer arg) {
   const auto* wanted = reinterpret_cast<const Wanted*>(arg);
   if (event->type == SelectionNotify && (wanted->type == 0 || wanted->type == SelectionNotify)) {
+    // An answer for any target passes here; Read compares it with the target it asked for.
     return event->xselection.requestor == wanted->window;
   }
   if (event->type == PropertyNotify && (wanted->type == 0 || wanted->type == PropertyNotify)) {
@@ -56,19 +58,30 @@
 
 XClipboard::Result XClipboard::Read(Time when, std::chrono::milliseconds timeout, int abort_fd) {
   DiscardStaleAnswers();
-  XConvertSelection(display_, clipboard_, utf8_string_, property_, window_, when);
-  XFlush(display_);
-  XEvent event;
-  const Wait wait = WaitFor(SelectionNotify, timeout, abort_fd, &event);
-  if (wait != Wait::kEvent) return Only(OutcomeOf(wait));
-  // None means that the owner refused the conversion or that nobody owns the clipboard.
-  if (event.xselection.property == None) return Only(Outcome::kNoText);
+  Atom answer = None;
+  // STRING holds only Latin-1, so it is asked for only once UTF8_STRING has been refused.
+  for (const Atom target : {utf8_string_, XA_STRING}) {
+    XConvertSelection(display_, clipboard_, target, property_, window_, when);
+    XFlush(display_);
+    XEvent event;
+    // The owner may only now answer the STRING request of an earlier press. That answer names
+    // another target than UTF8_STRING and is passed over; the timeout then starts afresh.
+    do {
+      const Wait wait = WaitFor(SelectionNotify, timeout, abort_fd, &event);
+      if (wait != Wait::kEvent) return Only(OutcomeOf(wait));
+    } while (event.xselection.target != target);
+    answer = event.xselection.property;
+    if (answer != None) break;
+  }
+  // None means that the owner refused both conversions or that nobody owns the clipboard.
+  if (answer == None) return Only(Outcome::kNoText);
   Result result = Only(Outcome::kText);
   Atom type = None;
   if (TakeProperty(&type, &result.text, &result.cut) != Take::kTaken) {
     return Only(Outcome::kNoText);
   }
   if (type == incr_) return ReadIncrementally(timeout, abort_fd);
+  // The type of the data decides how it is decoded, whichever target was asked for.
   if (type != utf8_string_ && type != XA_STRING) return Only(Outcome::kNoText);
   result.text = AsUtf8(type, result.text);
   return result;
